When batch mode rejects a command tail, it prints only "Commmand line error in:" and repeats the tail. The user has five parameters to check and no hint whether the count, a file name or one of the letter options is at fault. Along with that line, please say on standard error what is wrong. For a wrong number of parameters, give the expected count, the count found and the usage line. Otherwise name the first parameter that fails, its value and what is expected there. Standard output, exit codes and the set of accepted tails must stay as they are.

ValidateBatchParameters makes six separate decisions that end in exit_code::kBadCommandLine: the word count, the source file, the report name and the three letter options. Each of them returns the same value and nothing else. By the time HandleCommandLine sees that value, the knowledge of which check failed is gone. All it can do is write "Commmand line error in:" followed by the whole tail, which the user typed a moment ago and already knows.

The cost falls on the user. With five positional parameters, a misspelt source name, a report name that is not acceptable and a wrong letter in the last position all look identical. The only way forward is to compare the tail with the usage text by eye. The code already treats one kind of failure better: when a name cannot be looked up, unchecked_name carries it out and HandleCommandLine writes an "Error on" line with that name. I want the ordinary rejections to be as specific as that.

The reason has to come from the place where the check fails. I could let HandleCommandLine work it out afterwards by testing the words again, but that would duplicate the conditions, and the two copies could drift apart. It would also look the file names up a second time, and the answer may have changed in between. So the checks themselves fill in a text at the moment they reject something.

ValidateBatchParameters is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local CheckParameters with one more output string, problem, in the same style as the existing unchecked_name. ValidateBatchParameters becomes a thin function that calls CheckParameters and drops the text, so anyone who calls it gets the same status and the same unchecked_name as before. HandleCommandLine calls CheckParameters directly, because it is the one that needs the explanation.

Two small helpers build the text and return exit_code::kBadCommandLine, so each check remains a single return statement. RejectParameter takes the index and a short description of what is expected. It reads the parameter's name from kParameterNames, which uses the same words as the usage line: sourcefile, outputfile, includesource, append and compstorage. A user who reads "compstorage" in the message can find the same word in the usage text. RejectCount handles the case where no single parameter can be blamed, and it appends kUsageText because the user then needs to see the whole list.

Take the tail PAY.CBL;PAY.RPT;Y;N;X, where PAY.CBL exists and PAY.RPT is a valid name. Today HasOnly finds that X is not in "BbWw", and the output is "Commmand line error in:PAY.CBL;PAY.RPT;Y;N;X" with no further detail. With the new code the same line appears on standard output, and standard error receives: Parameter 5 (compstorage) is "X" - expected B or W. The result is exit_code::kBadCommandLine in both cases.

For the tail PAY.CBL;PAY.RPT;Y, the word vector has four elements instead of six, so the count check rejects it before any file is looked up. Today this gives the same generic line. The new code adds "Expected 5 parameters, found 3", followed by the usage text on the same line. One case needs care here: SplitWords yields one empty word for a tail of separators only. If RejectCount used words.size() minus one, it would claim that one parameter was found. It counts the non-empty words instead and says 0. That also avoids an unsigned underflow if ValidateBatchParameters is ever given an empty vector.

The explanation goes to standard error through console::WriteErrorLine, while the existing line stays on standard output, spelling included. Scripts and tests may well compare that line exactly, so I do not want to touch it or put another line next to it on the same stream. WriteErrorLine flushes standard output first, so on a terminal the explanation follows the line it explains. The one thing a caller can notice is the extra line on standard error for a rejected tail.

Only the first failing check is reported, because the checks still run in the same order and stop at the first rejection. Collecting every problem would mean looking up the report name even when the source is missing, and that could turn a bad command line into a file error. I also leave the conditions themselves alone: HasOnly is called with the same letter sets, so the change explains rejections without adding or removing any.

A host failure keeps its own path. In that case CheckParameters returns the file error number with unchecked_name set and problem empty, and HandleCommandLine handles the non-empty name before it reaches the new line. An accepted tail leaves problem empty as well, and nothing is written for it. Because the two file names have their slashes turned into backslashes before the check, a source typed as SRC/PAY.CBL is quoted as SRC\PAY.CBL. I think that is right, since it is the name that was actually looked up.

Tests should capture both streams. For a wrong letter in each of the three options, a missing source and an invalid report name, they should pin the parameter number, its name and the quoted value on standard error, and the unchanged line on standard output. For the count, a tail with three parameters, one with six and one of separators only cover the useful cases. A tail with two faults, such as a missing source together with a wrong last letter, should name parameter 1. An existing test that expects standard error to be empty after a rejection would need checking, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The DOS command tail: its five parameters read, checked and put into the job.
 #include "app/batch_args.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "cobol/data_entry.h"
@@ -19,14 +21,43 @@
   return true;
 }
 
+// The parameters as the usage line names them, at their indices in the words
+// (index 0 is unused).
+constexpr std::array<std::string_view, 6> kParameterNames = {
+    "", "sourcefile", "outputfile", "includesource", "append", "compstorage"};
+
+// Says in PROBLEM what parameter INDEX holds and what belongs there.
+int16_t RejectParameter(const std::vector<std::string>& words, std::size_t index, const std::string& expected,
+                        std::string& problem) {
+  problem = "Parameter " + std::to_string(index) + " (" + std::string(kParameterNames[index]) + ") is \"" +
+            words[index] + "\" - expected " + expected;
+  return exit_code::kBadCommandLine;
+}
+
+// Says in PROBLEM how many parameters there are and how many there should be.
+int16_t RejectCount(const std::vector<std::string>& words, std::string& problem) {
+  // A tail of separators only holds one empty word, which is no parameter.
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!words[i].empty()) ++found;
+  problem = "Expected " + std::to_string(kParameterNames.size() - 1) + " parameters, found " +
+            std::to_string(found) + " - " + kUsageText;
+  return exit_code::kBadCommandLine;
+}
+
 }  // namespace
 
 bool IsHelpWord(const std::string& upper_word) { return upper_word == "/H" || upper_word == "/?"; }
 
-int16_t ValidateBatchParameters(const std::vector<std::string>& words, std::string& unchecked_name) {
+namespace {
+
+// The checks of ValidateBatchParameters. When the result is
+// exit_code::kBadCommandLine, PROBLEM says why; otherwise it is empty.
+int16_t CheckParameters(const std::vector<std::string>& words, std::string& unchecked_name, std::string& problem) {
   unchecked_name.clear();
+  problem.clear();
   // Index 0 is unused, so five parameters make six elements.
-  if (words.size() != 6) return exit_code::kBadCommandLine;
+  if (words.size() != kParameterNames.size()) return RejectCount(words, problem);
   // A name that could not be looked up (an unreadable directory, an I/O
   // error) is a file error, not a bad command line.
   dos::TakeLookupFailure();
@@ -35,17 +66,24 @@
     unchecked_name = words[1];
     return e;
   }
-  if (!has_source) return exit_code::kBadCommandLine;
+  if (!has_source) return RejectParameter(words, 1, "an existing ordinary file", problem);
   const bool valid_report = IsValidFileName(words[2]);
   if (const int16_t e = dos::TakeLookupFailure()) {
     unchecked_name = words[2];
     return e;
   }
-  if (!valid_report) return exit_code::kBadCommandLine;
-  if (!HasOnly(words[3], "YNyn")) return exit_code::kBadCommandLine;
-  if (!HasOnly(words[4], "YNyn")) return exit_code::kBadCommandLine;
-  if (!HasOnly(words[5], "BbWw")) return exit_code::kBadCommandLine;
+  if (!valid_report) return RejectParameter(words, 2, "an 8.3 file name in an existing directory", problem);
+  if (!HasOnly(words[3], "YNyn")) return RejectParameter(words, 3, "Y or N", problem);
+  if (!HasOnly(words[4], "YNyn")) return RejectParameter(words, 4, "Y or N", problem);
+  if (!HasOnly(words[5], "BbWw")) return RejectParameter(words, 5, "B or W", problem);
   return StatusCode(Status::kOk);
+}
+
+}  // namespace
+
+int16_t ValidateBatchParameters(const std::vector<std::string>& words, std::string& unchecked_name) {
+  std::string problem;
+  return CheckParameters(words, unchecked_name, problem);
 }
 
 namespace {
@@ -78,7 +116,8 @@
   }
   for (std::size_t i = 1; i < job.tail_words.size() && i <= 2; ++i) job.tail_words[i] = WithBackslashes(job.tail_words[i]);
   std::string unchecked_name;
-  job.status = ValidateBatchParameters(job.tail_words, unchecked_name);
+  std::string problem;
+  job.status = CheckParameters(job.tail_words, unchecked_name, problem);
   if (!unchecked_name.empty()) {
     console::WriteErrorLine("Error on " + unchecked_name + " - " + dos::ErrorText(job.status) +
                             " - Status=" + number_text::Signed(job.status));
@@ -86,6 +125,8 @@
   }
   if (job.status != StatusCode(Status::kOk)) {
     console::WriteLine("Commmand line error in:" + job.command_tail);
+    // The reason goes to standard error; standard output keeps its one line.
+    console::WriteErrorLine(problem);
     return exit_code::kBadCommandLine;
   }
   const std::vector<std::string>& words = job.tail_words;
